Saving a document in the editor also stores the foreign counterpart's country and name as a match for its VAT number. Today that match is written before the save has decided anything. If the save is then refused because the record was queued meanwhile, or fails and is rolled back, the match stays, although the document it came from was never stored.

The match should be stored together with the document or not at all. A problem with the match alone must still not stop the document from being saved; its message should appear after the save. Saving a record that no longer exists should give just the save's own error.

SaveInputData calls SaveCounterpartMatch right after JudgeDocumentValues and before db.startTrans(). At that point no transaction of the save is open, so the INSERT or UPDATE on mymatch takes effect on its own. The comment above the call says that nothing of a refused document is written, the counterpart's match included, but this holds only for the refusal by JudgeDocumentValues and those before it.

The save can still end without storing anything after that point. It reads the ostrel row again inside the transaction, because the record may have been queued or accepted since it was opened, and EditRules can then refuse it. The row may be missing, any statement may raise, and completeTrans may report a rollback. In each of these cases abortTrans or the rollback undoes the document's rows but cannot reach the match.

Take a record opened as new, with counterpart country "DE", VAT number "123456789" and a corrected name. Another station queues it before the operator saves. Under the present lines the country is not empty and not "GR" and the VAT number is not empty, so mymatch receives "DE" and the new name. Then the state check refuses the save and SaveInputData returns false. The operator is told that the record was not changed, yet the company's match now holds the name from the refused document.

With the new lines the same save opens its transaction, finds the queued state, aborts and returns false before SaveCounterpartMatch is reached, so mymatch stays as it was. When the save goes through, the match is written just before completeTrans and becomes permanent in the same commit as the document.

The smallest alternative is to move the call after completeTrans. That would stop a refused save from leaving a match, but it would keep two separate commits, so a document could be stored while its match is lost if the program stops in between. Writing the match inside the transaction ties the two together, and cSQLITE3 already offers what this needs.

The difficulty with the transaction is that a failed match is harmless today: SaveCounterpartMatch catches the exception, shows a box, and the document is still saved. Inside a transaction a failed statement would count against the whole, because completeTrans rolls back when a statement has failed since startTrans. So the function sets a savepoint first. On an exception it finalizes the statement and calls rollbackToSavepoint, which undoes the match alone and clears its failures from the transaction.

As a second example, suppose the INSERT into mymatch fails for the same "DE" counterpart while everything else is fine. The present lines show the "Σφάλμα βάσης δεδομένων: " box and then save the document. The new lines roll back to the savepoint, commit the document, show the same text and return true. If the rollback to the savepoint itself fails, the transaction is lost, so DbCheck raises and the outer catch reports a failed save. Apart from a savepoint that cannot be set, that is the one case where trouble with the match costs the document, and committing there would not be possible anyway.

The box needs care too. WarnMsgBox waits for the operator, and calling it inside the transaction would hold the database for as long as the box is open. SaveCounterpartMatch therefore returns the text instead of showing it, and SaveInputData shows it only after the commit. If the commit fails after a failed match, only the save's own error appears, which is the one that matters then.

The separate query for AGENTID is no longer needed. The save already reads the record's ostrel row in its transaction, so AGENTID can come as one more column at the end, where it does not disturb the indexes of the other columns. The box about the missing company goes with that query: it could only appear when the ostrel row was missing, and in that case the save already raises "not found" before it gets to the match. For a missing record with a foreign counterpart the operator now gets one box instead of two.

Moving the match into the transaction has one side effect to handle. The function counts the existing rows and then chooses between INSERT and UPDATE. On a server back end, the inserted row now stays invisible to others until the whole save commits, so two editors saving the same new counterpart could more easily both count zero and both insert. lockKey exists for this combination of a look-up and the insert it decides, so I take it on the company and VAT number before counting. It holds off only writers that use the same key, which here means other saves from this function.

The counterpart's values should still come from the tree's own properties, as they do now. The map probably changes inside the transaction when stored properties are merged into it, so I read the VAT number, name and country before the transaction starts. A small struct, sCOUNTERPARTMATCH, carries the three strings across and holds the unchanged condition for when a match is wanted. It also avoids passing three adjacent string parameters that are easy to swap.

Tests should pin down four cases. A save refused because the row has been queued since it was opened must leave mymatch untouched, both when no match exists and when one exists with an older name. A successful save must insert the match the first time and update it the second time, with a single row for the VAT number. A mymatch write that is forced to fail, for instance by a trigger, must leave the document saved, return true and show one box. A Greek counterpart, or one without a VAT number, must still write no match.

@@ -107,25 +107,32 @@
   return text;
 }
 
-void SaveCounterpartMatch(cSQLITE3& db, int rid, const std::string& vat, const std::string& name,
-                          const std::string& country) {
+// What a save remembers of a foreign counterpart: its name and country, by its VAT number.
+struct sCOUNTERPARTMATCH {
+  std::string vat;
+  std::string name;
+  std::string country;
+  bool Needed() const { return !country.empty() && country != "GR" && !vat.empty(); }
+};
+
+constexpr const char* kMatchSavepoint = "counterpart_match";
+
+// Writes the match among those of the record's company (agent), inside the save's open transaction and behind
+// a savepoint: a failure undoes the match alone and is returned as the text of its box, to be shown once the
+// transaction has ended. Empty when the match was written. Raises when the savepoint cannot be set or rolled
+// back to: the transaction itself is lost then.
+std::string SaveCounterpartMatch(cSQLITE3& db, int agent, const sCOUNTERPARTMATCH& match) {
+  DbCheck(db, db.savepoint(kMatchSavepoint));
   try {
-    DbCheck(db, db.prepare("SELECT AGENTID FROM ostrel WHERE RID=:RID"));
-    DbCheck(db, db.bind(":RID", rid));
+    // Another save of the same counterpart waits here: the count and the insert it decides are one step.
+    DbCheck(db, db.lockKey("mymatch/" + std::to_string(agent) + "/" + match.vat));
+    DbCheck(db, db.prepare("SELECT COUNT(*) FROM mymatch WHERE AGENTID=:AGENTID AND MYMODEL=0 AND MATCHSRC=:MATCHSRC"));
+    DbCheck(db, db.bind(":AGENTID", agent));
+    DbCheck(db, db.bind(":MATCHSRC", match.vat));
     if (!DbNextRow(db)) {
       db.finalize();
-      WarnMsgBox("Δεν βρέθηκε η εταιρία της εγγραφής RID=" + std::to_string(rid));
-      return;
-    }
-    const int agent = IntFromText(db.getColumnTextAt(0));
-    db.finalize();
-    DbCheck(db, db.prepare("SELECT COUNT(*) FROM mymatch WHERE AGENTID=:AGENTID AND MYMODEL=0 AND MATCHSRC=:MATCHSRC"));
-    DbCheck(db, db.bind(":AGENTID", agent));
-    DbCheck(db, db.bind(":MATCHSRC", vat));
-    if (!DbNextRow(db)) {
-      db.finalize();
-      WarnMsgBox("Δεν διαβάστηκαν οι αντιστοιχίσεις!");
-      return;
+      DbCheck(db, db.releaseSavepoint(kMatchSavepoint));
+      return "Δεν διαβάστηκαν οι αντιστοιχίσεις!";
     }
     const int count = IntFromText(db.getColumnTextAt(0));
     db.finalize();
@@ -134,13 +141,18 @@
                                       : "UPDATE mymatch SET VALUE1=:VALUE1, VALUE2=:VALUE2  "
                                         "WHERE AGENTID=:AGENTID AND MYMODEL=0 AND MATCHSRC=:MATCHSRC"));
     DbCheck(db, db.bind(":AGENTID", agent));
-    DbCheck(db, db.bind(":MATCHSRC", vat));
-    DbCheck(db, db.bind(":VALUE1", country));
-    DbCheck(db, db.bind(":VALUE2", name));
+    DbCheck(db, db.bind(":MATCHSRC", match.vat));
+    DbCheck(db, db.bind(":VALUE1", match.country));
+    DbCheck(db, db.bind(":VALUE2", match.name));
     DbCheck(db, db.stepDo());
+    DbCheck(db, db.releaseSavepoint(kMatchSavepoint));
+    return std::string();
   } catch (const std::exception& e) {
-    db.finalize();
-    WarnMsgBox(std::string("Σφάλμα βάσης δεδομένων: ") + e.what());
+    const std::string fault = std::string("Σφάλμα βάσης δεδομένων: ") + e.what();
+    db.finalize();
+    // Once rolled back to, the failed statement no longer counts against the document's transaction.
+    DbCheck(db, db.rollbackToSavepoint(kMatchSavepoint));
+    return fault;
   }
 }
 
@@ -336,15 +348,17 @@
   // of a refused one is written, the counterpart's match below included.
   if (!JudgeDocumentValues(db, content.rid, props)) return false;
 
-  const std::string country = ValueOf(props, "counterpart/country");
-  const std::string vat = ValueOf(props, "counterpart/vatNumber");
-  if (!country.empty() && country != "GR" && !vat.empty())
-    SaveCounterpartMatch(db, content.rid, vat, ValueOf(props, "counterpart/name"), country);
+  // Taken from the tree's own properties, before the stored ones join them; written with the document.
+  const sCOUNTERPARTMATCH match{.vat = ValueOf(props, "counterpart/vatNumber"),
+                                .name = ValueOf(props, "counterpart/name"),
+                                .country = ValueOf(props, "counterpart/country")};
+  std::string matchFault;  // why the match alone was not written
 
   try {
     DbCheck(db, db.startTrans());
     // The row as it stands now: a record queued or accepted since it was opened is not rewritten.
-    DbCheck(db, db.prepare("SELECT RECTYPE, MARK, ISREADY, RETVAL, RETDATA, OWNOTHER FROM ostrel WHERE RID=:RID"));
+    DbCheck(db, db.prepare("SELECT RECTYPE, MARK, ISREADY, RETVAL, RETDATA, OWNOTHER, AGENTID FROM ostrel "
+                           "WHERE RID=:RID"));
     DbCheck(db, db.bind(":RID", content.rid));
     if (!DbNextRow(db)) throw std::runtime_error("RID=" + std::to_string(content.rid) + " not found");
     const int recType = IntFromText(db.getColumnTextAt(0));
@@ -352,6 +366,7 @@
                                       IntFromText(db.getColumnTextAt(2)), db.getColumnTextAt(3),
                                       db.getColumnTextAt(4));
     const bool own = IntFromText(db.getColumnTextAt(5)) != 2;
+    const int agent = IntFromText(db.getColumnTextAt(6));
     db.finalize();
     if (!EditRules(0, now).editable) {
       db.abortTrans();
@@ -406,6 +421,9 @@
                            "IS NULL OR RETVAL<>" + std::to_string(kRetvalTriedNoAnswer) + ")"));
     DbCheck(db, db.bind(":RID", content.rid));
     DbCheck(db, db.stepDo());
+    // Last, when nothing refuses the document any more: the match is stored with it or not at all. A failure
+    // of the match alone does not stop the save.
+    if (match.Needed()) matchFault = SaveCounterpartMatch(db, agent, match);
     if (!db.completeTrans()) throw std::runtime_error("η συναλλαγή αναιρέθηκε");
   } catch (const std::exception& e) {
     db.finalize();
@@ -413,5 +431,7 @@
     WarnMsgBox(std::string("Σφάλμα βάσης δεδομένων: ") + e.what());
     return false;
   }
-  return true;
-}
+  // The document is stored and the database free: now the box of the match may wait for the operator.
+  if (!matchFault.empty()) WarnMsgBox(matchFault);
+  return true;
+}
